When someone plays a PictureBox from the keyboard, Space or Return clicks the item under the cursor, but the cursor's rectangle looks the same before, during and after the key press. The player cannot tell whether the key was taken.

While the key is down, the item under the cursor should look pushed in, on pictures and on the empty black cell of a hidden item alike. It should return to the dotted rectangle when that key is released, the cursor moves, the mouse is pressed inside, the focus leaves, or the keyboard items are set anew. When and how often clicks are sent must not change.

The keyboard cursor of a PictureBox is drawn by CursorMark, a transparent widget that covers the whole area. Its paintEvent asks the box for cursorItem() and cursorShown(), and then draws one rectangle in two passes, a black line with a white dotted line over it. That is the only appearance it has. Nothing in the class knows whether a key is down.

In keyPressEvent, Space, Return and Enter set m_fromKeyboard, call cursorChanged(false) and emit pressed(m_cursor). If the rectangle was already showing on that item, the same dots are painted again. Any visible answer therefore has to come from whoever handles pressed, and a handler that does nothing for that item leaves the player with no sign that the key arrived. A mouse user at least sees the pointer on the item, whereas a keyboard user has only this rectangle.

The natural place for the feedback is the mark itself. It already sits on top of the items, it already covers the cell of a hidden item, and it needs no cooperation from the controls in the area. The main form gives both of its boxes their items through a function, one as a Row and one as a Square, so a solution inside the mark serves both without touching the form.

The alternative is to send synthetic mouse events to the item, or to have each control draw a pressed state. The first would run into the box's own eventFilter, which treats a mouse press as the mouse taking over and hides the rectangle. The second would spread the job over every kind of control and could not work for a hidden one. I prefer two appearances in CursorMark, chosen at paint time.

The held appearance has to be readable on two grounds. On a picture, a translucent black shade over the whole cell reads as pushed in. On the black board that shade cannot be seen, so the frame must carry the message too: an unbroken white line on a wider black one, standing further inside the cell. The resting appearance keeps its exact coordinates and pens, because nobody asks for it to look different.

With an item whose geometry is 40 by 40 at the origin, the present code draws at adjusted(2, 2, -3, -3), which is a 35 by 35 rectangle starting at (2, 2), whether Space is down or not. With the new code the resting rectangle is the same. While Space is down, the cell is shaded and the rectangle starts at (4, 4) and measures 31 by 31. The black pen is 3 wide, so it reaches one pixel to each side of the white line and stays well inside the cell.

The mark has to remember which item is held, not merely that a key is down. The items may change from one call to the next, and a handler of pressed may well take the clicked item out of the list. The cursor index would then point at a neighbour that nobody pressed. So I store the item and compare it with cursorItem() when painting. I use a QPointer for it, since the handler could also delete the control, and a new control at the same address must not look held.

It also has to remember which key holds the item. If Return goes down while Space is still down, both send a click today, and that stays. The later key then owns the held look, and releasing Space does not end it. Only the release of the remembered key does. Zero can stand for no key, because none of the three pressing keys has that value.

Catching the release is the awkward part. The class declares no keyReleaseEvent, and I want to leave its declaration alone. It does declare eventFilter, and a QObject may filter its own events, so the box installs itself as its own filter when the mark is created. That happens once, because setKeyboardItems returns early when m_mark already exists.

Self-filtering brings one trap. The existing mouse branch of eventFilter acts on whatever object is watched, so a press on the sunken border would suddenly count as the mouse taking over. To keep that as it is, events watched on the box itself go through a separate branch at the top, which looks at key releases and then returns. The event is still passed on, so the normal handling of the release continues.

Auto-repeat matters on both sides. The press side already ignores repeats, so a held key emits pressed once. Some platforms also report a release between two repeats, marked as auto-repeat, and taking those at face value would make the picture flicker back to the dots while the finger is still down. The filter therefore ignores releases for which isAutoRepeat() is true. Take Space held on item 2 with three repeats and then let go: today there is one pressed(2) and the dots never change, while afterwards there is still one pressed(2), and the item looks held from the first press to the final release.

A release can also go elsewhere. If the handler opens a dialog, or the player switches windows, the box loses the focus and may never see the key come up, so focusOutEvent ends the held state. A mouse press inside the area ends it as well, because the mouse has taken over. An arrow key that moves the cursor ends it too, so that coming back to the item with the key still down does not show it as pressed again. An arrow at the end of a row, which leaves a visible cursor where it stands, changes nothing. Setting the keyboard items anew also ends it, which covers an owner that clears them before it goes.

The order in keyPressEvent is deliberate. The held state is recorded before pressed is emitted, because the handler may replace the items or take the focus, and either of those must be able to end it. Recording it afterwards would leave an item held with no release to come. The painting is only scheduled by update(), as a synchronous repaint in the middle of a key press seems unnecessary. A handler that runs for long would delay the held look until it returns, which I accept.

A test should send a key press without a release, grab the area and check that the cell differs from the resting one, then send the release and check that the first picture returns. It should repeat this with an auto-repeat release, with the release of another key, with an arrow key that moves the cursor, and with the focus leaving. It should also count pressed signals to pin down one per real key press. A hidden item on a black background is worth its own case, since only the frame can show the difference there.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The keys that click the item the cursor stands on.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Draws the keyboard cursor's rectangle over the item it stands on, also over
-// the empty cell of a hidden one. It covers the whole area, stays on top of the
-// items and lets the mouse through.
+// the empty cell of a hidden one. While a key holds that item down, the item is
+// drawn as pushed in. The mark covers the whole area, stays on top of the items
+// and lets the mouse through.
 class CursorMark : public QWidget {
   public:
     explicit CursorMark(PictureBox* box) : QWidget(box->area()), m_box(box) {
@@ -23,13 +30,46 @@
         show();
     }
 
+    // `key` went down on `item`: it is drawn as pushed in until the key comes up
+    // or letGo() is called.
+    void hold(QWidget* item, int key) {
+        m_heldItem = item;
+        m_heldKey = key;
+        update();
+    }
+
+    // `key` came up. Only the key that holds the item lets it go.
+    void keyReleased(int key) {
+        if (key == m_heldKey)
+            letGo();
+    }
+
+    // Ends the hold, whichever key it is.
+    void letGo() {
+        if (m_heldKey == 0)
+            return;
+        m_heldItem.clear();
+        m_heldKey = 0;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const QWidget* item = m_box->cursorItem();
         if (!item || !m_box->cursorShown())
             return;
         QPainter painter(this);
-        const QRect r = item->geometry().adjusted(2, 2, -3, -3);
+        // The items may have changed under the held key; another item that now
+        // stands at the cursor was not pressed.
+        if (item == m_heldItem.data())
+            paintHeld(painter, item->geometry());
+        else
+            paintResting(painter, item->geometry());
+    }
+
+  private:
+    static void paintResting(QPainter& painter, const QRect& cell) {
+        const QRect r = cell.adjusted(2, 2, -3, -3);
         // Black under white dots: seen on the black board and on any picture.
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(r);
@@ -37,9 +77,28 @@
         painter.drawRect(r);
     }
 
-  private:
+    static void paintHeld(QPainter& painter, const QRect& cell) {
+        // The shade is not seen on the black board; there the unbroken line,
+        // further in than the dots, tells the two apart.
+        painter.fillRect(cell, QColor(0, 0, 0, 96));
+        const QRect r = cell.adjusted(4, 4, -5, -5);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(r);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(r);
+    }
+
     const PictureBox* m_box;
+    // The item held down, and the key that holds it; 0 for none.
+    QPointer<QWidget> m_heldItem;
+    int m_heldKey = 0;
 };
+
+// Ends the hold on the mark of a box, which is a CursorMark or nullptr.
+void letGo(QWidget* mark) {
+    if (mark)
+        static_cast<CursorMark*>(mark)->letGo();
+}
 
 } // namespace
 
@@ -84,9 +143,12 @@
 void PictureBox::setKeyboardItems(Arrangement arrangement, Items items) {
     m_arrangement = arrangement;
     m_items = std::move(items);
+    letGo(m_mark);
     if (m_mark || !m_items)
         return;
     m_mark = new CursorMark(this);
+    // The box watches itself for the release of the key that holds an item.
+    installEventFilter(this);
     // Every press of the mouse inside the box is seen, on the area and on each
     // control laid on it, also those made later.
     m_area->installEventFilter(this);
@@ -122,12 +184,15 @@
         return;
     }
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isPressKey(key)) {
         // A held key is one press, as a held mouse button is one click.
         if (!event->isAutoRepeat()) {
             m_cursor = std::clamp<int>(m_cursor, 0, static_cast<int>(all.size()) - 1);
             m_fromKeyboard = true;
             cursorChanged(false);
+            // Before the signal: what it sets off may change the items or take the
+            // focus, and either ends the hold.
+            static_cast<CursorMark*>(m_mark)->hold(cursorItem(), key);
             emit pressed(m_cursor);
         }
         return;
@@ -141,6 +206,9 @@
     const bool moved = *next != m_cursor || !m_fromKeyboard;
     m_cursor = *next;
     m_fromKeyboard = true;
+    // An item the cursor has left is no longer held, even if the cursor returns.
+    if (moved)
+        letGo(m_mark);
     cursorChanged(moved);
 }
 
@@ -158,10 +226,22 @@
 
 void PictureBox::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
+    // The release of a held key goes to whoever has the focus now.
+    letGo(m_mark);
     cursorChanged(false);
 }
 
 bool PictureBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Of the box's own events only the release of a key matters here. Between
+        // the repeats of a held key there may be releases too; the key is still down.
+        if (event->type() == QEvent::KeyRelease && m_mark) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat())
+                static_cast<CursorMark*>(m_mark)->keyReleased(release->key());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched == m_area && event->type() == QEvent::ChildAdded && m_mark) {
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         m_mark->raise();
@@ -173,6 +253,7 @@
         if (pressedItem != all.end())
             m_cursor = static_cast<int>(pressedItem - all.begin());
         m_fromKeyboard = false;
+        letGo(m_mark);
         cursorChanged(false);
     }
     return QFrame::eventFilter(watched, event);
